When a user who is already stored is saved again through `addUser`, the record replaces the row as it stands. A record that carries no photo or no nickname can therefore cost the user the stored ones. Saving an existing user should keep the stored photo and nickname when the new record has none. Values that the record does carry, including empty texts, should still win.

`addUser` handles both new and known users. For a known uid it passes `info` straight to `dao.updateUser`, so an absent photo or nickname reaches the access object as absent. That call probably binds every column of the row, in which case an absent text becomes NULL and the earlier value is lost; the SQL in the access object still has to be checked for this. Texts in `CUserInfo` are optional, so absent most naturally means that the caller does not know the value, which is a poor reason to erase it. The sign-in code already reads the merged flag with `isUserMerged` and puts it into the record by hand, so carrying stored state forward is an established need.

I want to do this in `addUser`, because the store lock is already held there and the uid has just been found. Reading the old row in each caller would split the read from the write, and another store operation could then change the row in between. The lookup goes through `getUserInfoByUid` on the same access object, with a scratch record that carries the same uid. `info` is const, so I fill the gaps in a copy. `SetUserNickName` gets false for `store`, since it should only change the copy and not write a column by itself.

I limit this to the photo and the nickname. `SaveToDB` encodes the uid, sid, name and pwd, while the other fields are stored plainly, so these two texts can go from the read row back into the update without conversion. An absent sid or pwd may also be deliberate, for example after a sign-out, and bringing back an old credential would be wrong. The VIP sync time belongs with the VIP value, which is a plain int and cannot be absent, so mixing an old time with a new value would mislead.

Take a stored row with photo "a.png" and nickname "Ann", and a new record for the same uid with no photo and nickname "Anna". Today `updateUser` receives an absent photo and "Anna". Afterwards it receives "a.png" and "Anna". If the record instead carries an empty photo text, that text is present, so it is written as given and a caller can still blank the photo. A record with both texts skips the extra read.

If the read of the old row fails, the update goes ahead with the record as given, because refusing to save a sign-in over a missing picture would be worse. A new uid still goes to `dao.addUser` unchanged, and a nameless record still returns false before the lock. A test should save a user with both texts, save the uid again without them and expect both back, then repeat with an empty photo and with a new nickname. It should also check that an absent sid is not filled from the old row. The opening comment describes `addUser` as only checking and writing, so it has to mention the two kept texts.

@@ -1,9 +1,10 @@
 /*
  * Each user operation takes the store lock, builds a short-lived RVDaoUserInfo on the shared
  * connection and forwards one call, so the result is the access object's. Only two methods do
- * more. addUser checks and writes under a single lock hold, and updateUserAutoLogin runs inside a
- * transaction. Uids and other encoded fields arrive already in the form the table holds, as
- * CUserInfo prepares them.
+ * more. addUser checks and writes under a single lock hold, keeping the stored photo and nickname
+ * of a known user when the new record has none, and updateUserAutoLogin runs inside a transaction.
+ * Uids and other encoded fields arrive already in the form the table holds, as CUserInfo prepares
+ * them.
  */
 #include "RVDBUserService.h"
 
@@ -16,6 +17,22 @@
     return InstalledInstance<RVDBUserService>::get("RVDBUserService::getInstance");
 }
 
+namespace {
+
+// Fills an absent photo or nickname of `record` from the row stored under its uid. Both are held
+// as plain text, so they can be written back as read. An empty text counts as present and stays.
+// When the row cannot be read, the record is left as it is.
+void keepStoredProfile(RVDaoUserInfo& dao, CUserInfo& record) {
+    if (record.GetUserPhoto() && record.GetUserNickName()) return;
+    CUserInfo stored;
+    stored.SetUserUid(record.GetUserUid());
+    if (!dao.getUserInfoByUid(stored)) return;
+    if (!record.GetUserPhoto()) record.SetUserPhoto(stored.GetUserPhoto());
+    if (!record.GetUserNickName()) record.SetUserNickName(stored.GetUserNickName(), false);
+}
+
+}  // namespace
+
 bool RVDBUserService::addUser(const CUserInfo& info) {
     // A record without a name cannot be stored (the column is NOT NULL).
     if (!info.GetUserName()) return false;
@@ -26,7 +43,11 @@
     // Existence check and write share one lock hold, so no other store operation can insert the
     // same uid in between. GetUserUid yields "0" for a record without a uid, so such a record is
     // looked up and stored under "0".
-    return dao.isUserExists(info.GetUserUid()) ? dao.updateUser(info) : dao.addUser(info);
+    if (!dao.isUserExists(info.GetUserUid())) return dao.addUser(info);
+    // The absent sid and pwd are not filled in: an old credential must not come back.
+    CUserInfo record = info;
+    keepStoredProfile(dao, record);
+    return dao.updateUser(record);
 }
 
 bool RVDBUserService::removeUser(const std::string& uid) {
